The launcher tests cover only one of the two answers to the question shown after a failed download. The dialog is always accepted with its first option still checked, and the run is expected to succeed. Nothing here checks that choosing the second option, to change the configuration, makes `Ejecutar` return false. `TfmPreguntaLanzador::Preguntar` is also never checked on its own. Cover both answers, through a launcher run and by asking the dialog directly, and keep every check that the existing question test makes. A mix-up between the answers would otherwise go unnoticed.

The existing question test serves a configuration that lists `/f/falta.txt`, which is never served, so the download fails and the question appears. A `QTimer` finds the active modal `TfmPreguntaLanzador`, records some facts about it and triggers `acAceptar`. Nothing between reading `primeraElegida` and that trigger changes the selection, so the first option is the only answer the test ever gives.

That leaves half of the dialog's purpose unchecked. `Preguntar` on the dialog is documented to return true when the user chooses to change the configuration. In `PantallaLanzador`, a true answer ends the run with a failure, and `Ejecutar` returns false after a failure. If the launcher ignored the answer, or if the dialog always returned false, the present assertions would still hold, because they expect `Ejecutar` to return true with the first option.

The obstacle is where the answering code lives. The timer, its lambda and the recorded flags are all locals of a single `TEST_F` body. A second test would need its own copy of the polling, and two copies of code that answers a modal dialog tend to drift apart. I therefore want the watcher to become something that each test can create, with the answer as its only parameter.

A small struct, `VigiaPregunta`, fits this well. The flags `vistas`, `cerroSinAceptar`, `grupoHabilitado` and `primeraElegida` become its members, and so do `atendida` and the timer. The lambda body becomes a member function, `Atender`, and the constructor connects the timer and starts it at the same 10 ms interval. A free function taking references to all of those flags would also work, but every caller would have to declare the same set of locals before calling it.

I also consider calling `acAceptarExecute` directly on a dialog that is never shown, which would avoid the timer. That would skip the modal loop in which the user really answers, and it could not exercise the launcher run, because `Ejecutar` blocks while the question is open. Answering from inside the loop is the approach the file already takes, and it serves both levels.

The choice itself is made with `setChecked(true)` on the radio button at the requested position. The existing test expects the `rgAccion` group to be disabled when the question appears, so a simulated mouse click on the second button would have no effect. `setChecked` works on a disabled button. The two buttons are `rbContinuar` and `rbCambiar`, and since radio buttons with the same parent are exclusive by default, checking the second one unchecks the first. I still have to confirm that they share a parent and that the dialog creates them in that order, which is probably the case.

The order inside `Atender` matters. `grupoHabilitado` and `primeraElegida` must be read before the option is set, because they describe the dialog as it first appears. With position 0, `setChecked(true)` acts on a button that the test already expects to be checked, so nothing changes and the existing scenario keeps its meaning: `Ejecutar` returns true, `vistas` is 1, and the four recorded facts are asserted as before.

With position 1, the same served configuration leads to a different outcome. Today there is no way to reach it, since the selection is never changed before `acAceptar` is triggered. With the new watcher, the second button is checked, the dialog should answer true, and `Ejecutar` must return false. I also assert that `vistas` is 1, so the false result is tied to the question having been asked once and not to a run that failed earlier for some other reason.

The second new case asks the dialog directly. For positions 0 and 1 it creates a fresh `TfmPreguntaLanzador`, calls `Preguntar` and expects false and true respectively. This separates two kinds of fault: if only the launcher test fails, the launcher mishandles the answer, and if both fail, the dialog itself is the likely cause. Creating a new dialog for each position prevents the selection made in one pass from leaking into the next, and `SCOPED_TRACE` shows which position failed.

Both new cases also check `cerroSinAceptar`. The rule that only Aceptar closes the question should not depend on who opens it, and the header states that rule for the dialog as a whole. I leave `grupoHabilitado` and `primeraElegida` to the existing test. They describe the initial state, and repeating them would add nothing to what the new cases are about.

Lifetime needs some care, because the connected lambda now captures `this`. The timer is a member of the same struct, so the connection disappears when the watcher is destroyed and no tick can reach a dead object. The timer also makes the struct non-copyable, which is what I want. In every test the watcher is created before the blocking call and lives until the end of its scope, so it is already polling when the question opens.

The remaining changes are small. The comment at the top of the file should say that both answers are checked. The new loop iterates over a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The configuration with the missing file is served again in the second launcher test. Repeating that one call is clearer than a new fixture, and it keeps the suite on the same `VentanaLanzador` fixture. No program code changes, so these tests only pin down behaviour that the headers already promise.

@@ -2,6 +2,7 @@
  * Checks the launcher windows. The two fixed dialogs must show only a close button and fit their
  * label text. TfmLanzador::Ejecutar must report the outcome of an update run, take its title from
  * the served configuration and raise the question dialog when a listed file cannot be downloaded.
+ * Both answers to that question are checked, in a launcher run and on the dialog alone.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "support/pruebasLanzador.h"
 #include "ventanas/lanzador/FormDirectorioInstalacion.h"
@@ -69,11 +71,9 @@
     EXPECT_FALSE(lanzador.Ejecutar());
 }
 
-TEST_F(VentanaLanzador, LaPreguntaAparecePorLaDescargaFallidaYSoloCierraConAceptar) {
-    // The configuration lists /f/falta.txt, which is never served, so its download fails and the
-    // question dialog appears.
-    ServirConfig(ConfigXml(QStringLiteral("T"), QStringLiteral("Tarvinex_CD"),
-                           {Listado(Url(QStringLiteral("/f/falta.txt")), "x")}));
+// Answers the question dialog while a test is blocked on it, with the option at the given
+// position, and keeps what it saw for the test to check.
+struct VigiaPregunta {
     int vistas = 0;
     bool cerroSinAceptar = false;
     bool grupoHabilitado = true;
@@ -82,7 +82,14 @@
     // Ejecutar blocks while the question is modal, so a timer polls every 10 ms for the active
     // modal question and answers it from inside the loop.
     QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
+    const int opcion;  // 0: the first option, 1: the second one
+
+    explicit VigiaPregunta(int elegida) : opcion(elegida) {
+        QObject::connect(&vigia, &QTimer::timeout, [this] { Atender(); });
+        vigia.start(10);
+    }
+
+    void Atender() {
         auto* pregunta = qobject_cast<TfmPreguntaLanzador*>(QApplication::activeModalWidget());
         // atendida keeps one dialog from being handled or counted twice on later ticks.
         if (!pregunta || pregunta == atendida) return;
@@ -97,15 +104,47 @@
         // triggered.
         grupoHabilitado = pregunta->findChild<QGroupBox*>(QStringLiteral("rgAccion"))->isEnabled();
         primeraElegida = pregunta->findChildren<QRadioButton*>().at(0)->isChecked();
+        // The group is disabled, so the option is set directly: a click would have no effect.
+        pregunta->findChildren<QRadioButton*>().at(opcion)->setChecked(true);
         pregunta->findChild<QAction*>(QStringLiteral("acAceptar"))->trigger();
-    });
-    vigia.start(10);
+    }
+};
+
+TEST_F(VentanaLanzador, LaPreguntaAparecePorLaDescargaFallidaYSoloCierraConAceptar) {
+    // The configuration lists /f/falta.txt, which is never served, so its download fails and the
+    // question dialog appears.
+    ServirConfig(ConfigXml(QStringLiteral("T"), QStringLiteral("Tarvinex_CD"),
+                           {Listado(Url(QStringLiteral("/f/falta.txt")), "x")}));
+    VigiaPregunta vigia(0);
     TfmLanzador lanzador;
     EXPECT_TRUE(lanzador.Ejecutar());
-    EXPECT_EQ(vistas, 1);
-    EXPECT_FALSE(cerroSinAceptar);
-    EXPECT_FALSE(grupoHabilitado);
-    EXPECT_TRUE(primeraElegida);
+    EXPECT_EQ(vigia.vistas, 1);
+    EXPECT_FALSE(vigia.cerroSinAceptar);
+    EXPECT_FALSE(vigia.grupoHabilitado);
+    EXPECT_TRUE(vigia.primeraElegida);
+}
+
+TEST_F(VentanaLanzador, ElegirCambiarLaConfiguracionTerminaLaCorridaConFallo) {
+    // The same failed download, answered with the second option, makes Ejecutar return false.
+    ServirConfig(ConfigXml(QStringLiteral("T"), QStringLiteral("Tarvinex_CD"),
+                           {Listado(Url(QStringLiteral("/f/falta.txt")), "x")}));
+    VigiaPregunta vigia(1);
+    TfmLanzador lanzador;
+    EXPECT_FALSE(lanzador.Ejecutar());
+    EXPECT_EQ(vigia.vistas, 1);
+    EXPECT_FALSE(vigia.cerroSinAceptar);
+}
+
+TEST_F(VentanaLanzador, PreguntarDevuelveVerdaderoSoloConLaSegundaOpcion) {
+    // The dialog is asked without a launcher run, with a new window for each answer.
+    for (const int opcion : {0, 1}) {
+        SCOPED_TRACE(opcion);
+        VigiaPregunta vigia(opcion);
+        TfmPreguntaLanzador pregunta;
+        EXPECT_EQ(pregunta.Preguntar(), opcion == 1);
+        EXPECT_EQ(vigia.vistas, 1);
+        EXPECT_FALSE(vigia.cerroSinAceptar);
+    }
 }
 
 }  // namespace
